statementMonth takes any two digits as a month number. "13/89" becomes "13/1989", "00/87" becomes "00/1987", and the date "01/13/1989" is cut to "13/1989". None of these names a month, yet the result looks like a properly read one in the debt statement. A label whose month number lies outside 01 to 12 should come back unchanged, so that the unreadable text stays recognisable.

Two branches of statementMonth accept a numeric month, and both ask only whether the characters are digits. The "dd/mm/yyyy" branch applies allDigits to label.substr(3, 2) and then returns everything from position 3 on. The short branch checks that month has two characters and that they are digits, then joins month to the expanded year. Neither looks at the value, so 00 and 13 to 99 pass as months. The function's contract is to return the text itself when the label is not a month it can read, and these labels belong in that group. The callers put the result into firstMonth and lastMonth of the statement table, so a wrong month probably ends up in the statement in the same form as a right one.

I want one check that both branches share, because the rule is the same in both and two separate comparisons could drift apart. A small lambda beside allDigits fits, since the function already keeps its helpers there. It requires exactly two digits, computes their value and accepts 1 to 12. Building on allDigits means that the subtraction of '0' only ever sees digits. Parsing with std::stoi would also work, but it needs a std::string and brings exceptions that this check has no use for.

With "13/89", month is "13" and years is "89". The present condition holds, so the result is "13/1989". Under the new condition the value 13 is refused, and the three-letter branch does not apply to two characters, so the label should reach the end of the function, which probably hands it back as it does for other unknown labels. With "01/13/1989", the present code returns "13/1989". Under the new check the date branch is skipped, and the text is split at its first slash into "01" and "13/1989". The second part contains a slash, so allDigits rejects it and the whole label comes back. The refused date therefore cannot slip through the later branch as January.

I leave the day with its digit check. It is dropped from the result, so its value cannot produce a wrong month, and refusing a date for its day would discard a month that is perfectly readable. An empty or one-digit month also needs no new handling: the short branch already demands two characters, and the shared check keeps that demand.

Tests should pin both ends of the range in both forms. "01/89" and "12/89" still give "01/1989" and "12/1989", while "00/89" and "13/89" come back as they are. For full dates, "01/12/1989" still gives "12/1989", while "01/00/1989" and "01/13/1989" come back whole. The last of these matters most, because it also covers the path through the split at the first slash.

@@ -104,9 +104,18 @@
                 return false;
         return !text.empty();
     };
-    // "dd/mm/yyyy"
+    // Whether the text is a month as two digits, "01" to "12". "00" and "13" are digits too, but
+    // a label with one of them names no month and has to come back unchanged.
+    const auto isMonthNumber = [&allDigits](std::string_view text) {
+        if (text.size() != 2 || !allDigits(text))
+            return false;
+        const int number = (text[0] - '0') * 10 + (text[1] - '0');
+        return number >= 1 && number <= 12;
+    };
+    // "dd/mm/yyyy". The day is dropped, so its value is not checked. A date refused here for its
+    // month is refused below as well, where "mm/yyyy" would be left as the year.
     if (label.size() == 10 && label[2] == '/' && label[5] == '/' && allDigits(label.substr(0, 2)) &&
-        allDigits(label.substr(3, 2)) && allDigits(label.substr(6)))
+        isMonthNumber(label.substr(3, 2)) && allDigits(label.substr(6)))
         return std::string(label.substr(3));
     const std::size_t slash = label.find('/');
     if (slash == std::string_view::npos)
@@ -115,7 +124,8 @@
     const std::string_view years = label.substr(slash + 1);
     if (!allDigits(years) || (years.size() != 2 && years.size() != 4))
         return std::string(label);
-    if (month.size() == 2 && allDigits(month))
+    // "mm/yy" or "mm/yyyy"
+    if (isMonthNumber(month))
         return std::string(month) + "/" + year(years);
     if (month.size() == 3) {
         std::string upper;
